Some checks on Bool results and element counts in the binding tests can pass on a value that an earlier call left in the result slot. A binding that writes no result would go unnoticed there. Each of these checks should depend on its own call.

The stated equality cases call one binding after another and read the answer from the byte at offset 200, but nothing resets that byte between the calls. The first comparison, "ABC" against "abc", expects 1, and so does the second, the empty text against a string without a buffer. If the second binding wrote nothing, or wrote somewhere else, the 1 from the first call would still be there and the check would pass. The element counts have the same weakness: `elms`, `validElms` and the free function `Elms` are all expected to leave 8 in the same slot, so the second and third checks prove nothing about a binding that stores no result.

I overwrite the slot with 0xEE before each of these calls. That byte is neither 0 nor 1, so it cannot be taken for either Bool answer, and four such bytes read as an Int are not 8. Zeroing the slot would be weaker for the Bool cases, because the `!=` case with a null text expects 0. Reordering the cases so that neighbouring answers differ is not possible, because three of the four equality cases expect 1 and all three counts expect 8.

For the four equality cases I put the fill, the call and the read into one small lambda, `boolAt`, so that a case added later gets the fill as well. The count checks need just a fill before each `perform`. The operands and the expected values stay as they are, and the fill covers offsets 200 to 207, which is clear of the operands at 16, 48, 80, 112 and 120.

Take a binding for `operator==(CChar*,const MV.Str&)` that returns without storing anything. Today the check reads the old 1 and passes; with the fill it reads 0xEE and fails. An `Elms` binding with the same fault reads the 8 left by `validElms` today, and 0xEEEEEEEE afterwards. Correct bindings store their result over the fill, so their checks keep passing.

@@ -169,21 +169,26 @@
   Str8& none8 = m.make<Str8>(80);
   m.put<CChar8*>(112, "abc");
   m.put<CChar*>(120, u"");
+  // The result slot is overwritten before each call with a byte that is neither answer, so a Bool
+  // left by an earlier call cannot pass for a new one.
+  auto boolAt = [&](const char* text, std::initializer_list<CodeOperand> ops) {
+    m.fill(200, 8, 0xEE);
+    m.perform(text, ops);
+    return m.get<Byte>(200);
+  };
   // "ABC" against "abc" gives true because case is ignored, and the two operands also differ in
   // width.
-  m.perform("Bool operator==(const MV.Str&,CChar8*)", {BStack(200), BStack(16), BStack(112)});
-  EXPECT_EQ(m.get<Byte>(200), 1);
-  m.perform("Bool operator==(CChar*,const MV.Str&)", {BStack(200), BStack(120), BStack(48)});
-  EXPECT_EQ(m.get<Byte>(200), 1) << "a string without a buffer equals the empty text";
+  EXPECT_EQ(boolAt("Bool operator==(const MV.Str&,CChar8*)", {BStack(200), BStack(16), BStack(112)}), 1);
+  EXPECT_EQ(boolAt("Bool operator==(CChar*,const MV.Str&)", {BStack(200), BStack(120), BStack(48)}), 1)
+      << "a string without a buffer equals the empty text";
   m.put<CChar*>(120, nullptr);
-  m.perform("Bool operator!=(const MV.Str8&,CChar*)", {BStack(200), BStack(80), BStack(120)});
-  EXPECT_EQ(m.get<Byte>(200), 0) << "a null text equals an empty string";
+  EXPECT_EQ(boolAt("Bool operator!=(const MV.Str8&,CChar*)", {BStack(200), BStack(80), BStack(120)}), 0)
+      << "a null text equals an empty string";
   // This is the same object as none, which now holds a character, so the empty text must differ
   // from it.
   m.obj<Str>(48) = "a";
   m.put<CChar*>(120, u"");
-  m.perform("Bool operator!=(const MV.Str&,CChar*)", {BStack(200), BStack(48), BStack(120)});
-  EXPECT_EQ(m.get<Byte>(200), 1);
+  EXPECT_EQ(boolAt("Bool operator!=(const MV.Str&,CChar*)", {BStack(200), BStack(48), BStack(120)}), 1);
 
   struct Row {
     const char* text;
@@ -232,10 +237,14 @@
   EXPECT_EQ(ptrAt("Ptr MV._Memx.first()const", {BStack(200), BStack(16)}), &x[0]);
   EXPECT_EQ(ptrAt("Ptr MV._Memx.last()const", {BStack(200), BStack(16)}), &x[x.elms() - 1]);
   EXPECT_EQ(*static_cast<Dbl*>(ptrAt("Ptr MV._Memx.last()const", {BStack(200), BStack(16)})), 99);
+  // The three counts are all 8, so the slot is overwritten before each call; otherwise the count
+  // of the call before would satisfy the check.
   for (const char* text : {"Int MV._Memx.elms()const", "Int MV._Memx.validElms()const"}) {
+    m.fill(200, 8, 0xEE);
     m.perform(text, {BStack(200), BStack(16)});
     EXPECT_EQ(m.get<Int>(200), 8) << text;
   }
+  m.fill(200, 8, 0xEE);
   m.perform("Int MV.Elms(const MV._Memx&)", {BStack(200), BStack(16)});
   EXPECT_EQ(m.get<Int>(200), 8);
 
